The emission run test compares the simulated spectra with theory at 10 MHz alone. At that frequency the 10 ns edges change the level by less than the tolerance, and a flat loss would look the same as the RC low-pass. Please also check the harmonics up to the fifth, at the source and at the capacitor. The third and fifth should have the levels of the Fourier series, and the second and fourth should stay far below the fundamental. Check this after opening from the menu and after the "FFT" button. The theoretical series should itself be verified against the waveform.

The test drives an RC low-pass with a trapezoid and compares the emission window's spectra with theory. The theory comes from `TrapezoidFundamental()`, which evaluates the Fourier series for the first harmonic only, and from `RcGain(1e7)`. The `fundamental` lambda reads the point nearest 10 MHz, and no level of the spectra is compared with the series at any other frequency.

That is a weak check of a spectrum, because two of the features that define this bench hardly show at 10 MHz. The first is the edge time. The factor `Sinc(pi * Edge / Period)` is about 0.984 for a 10 ns edge in a 100 ns period, which is about -0.14 dB. The tolerance is 0.5 dB, so a rectangular pulse 50 ns wide with instant edges would pass as well.

The second feature is the slope of the low-pass. At 10 MHz `RcGain` is about 0.847, or -1.44 dB. A single frequency cannot tell a low-pass from a flat attenuation of the same size, so a curve that is right at 10 MHz and wrong above it goes unnoticed. In an emission plot, the part above the fundamental is what a user compares with a limit.

Both features stand out at the harmonics. At 30 MHz the edge factor is about 0.858, or -1.33 dB, and at 50 MHz it is about 0.637, or -3.92 dB. The RC gives about -6.6 dB and -10.4 dB at those two frequencies. Errors in either factor therefore become visible with a modest tolerance.

The pulse shape offers another check for free. It is 50 ns wide at half height in a period of 100 ns, and its rise and fall are equal, so after half a period it repeats upside down around its mean. Such a waveform has no even harmonics. Measured levels at 20 and 40 MHz should therefore lie far below the fundamental, and a linear RC does not change that.

So I generalise the series function to take the harmonic number. `TrapezoidHarmonic(n)` puts `n` into both `Sinc` arguments and keeps the factor in front, and for `n` equal to 1 it gives what `TrapezoidFundamental()` gives now. The conversion to dBuV, which is written out twice at present, becomes the small function `Level`, because the harmonics need it in two more places.

The point lookup gets the same treatment. `harmonic(curve, n)` does what `fundamental` does at `n * 1e7`, including the check that the point found lies within half a frequency step. `fundamental(curve)` stays as a short name for `n` equal to 1, so the existing checks at 10 MHz keep their wording and their 0.5 dB tolerance.

Take the source's third harmonic as an example. The series gives 2 · 0.5 · 0.2122 · 0.858, about 0.182 V, which is about 105.2 dBuV. At the capacitor the RC takes that down to about 98.6 dBuV. Today neither number is computed or compared, so a spectrum showing 112 dBuV at 30 MHz would pass. With the new loop it fails by several dB, and the trace names the harmonic.

For the fundamental, the source's expected level is about 115.9 dBuV both before and after, since the formula is the same for the first harmonic. The second harmonic has an expected amplitude of zero, so its level in dB cannot be compared with a finite number. For even `n` I therefore require that the level lies more than 30 dB below the fundamental of the same curve. In amplitude that is about 3 % of the fundamental, which should leave ample room for interpolation and rounding in the simulated table.

I allow 1 dB for the odd harmonics instead of 0.5 dB. The time step of the simulation and any interpolation between its points weigh more as the frequency rises, so a slightly wider band seems fair. It is still narrower than the edge's share at the third harmonic, 1.33 dB, so losing the edge factor is caught there and more clearly at the fifth. I stop at the fifth because the levels keep falling while the numerical error grows.

The harmonics are checked in two places. The first is directly after the checks of the fundamental through the rectangular window, where the expected levels need no correction. The second is after the transient window's "FFT" button, where the present line adds `20 * std::log10(0.42 * 2.51)`, about 0.46 dB, for the window in use there. That gain applies equally to every spectral line, so `checkHarmonics` takes it as a parameter. The even harmonics need no such term because they are compared with a level of the same curve.

In that second place only the capacitor's fundamental is checked now. I add the source's fundamental with the same gain, because the loop covers both curves and it would be odd to check a curve's third harmonic but not its first. Both curves are known to exist at that point, since the line above expects two of them.

The series now carries more of the test, and a mistake in its dependence on `n` would look like a fault in the simulation or the window. I therefore add a separate test that samples one period of the trapezoid at 1000 points, forms the Fourier sum, and compares it with `TrapezoidHarmonic(n)` for harmonics 1 to 5. Aliasing in such a sum is of the order of a few millionths of a volt, so a tolerance of 1e-4 V is comfortable. This test also pins down that the even terms are zero, and it needs neither ngspice nor a window.

I considered a second simulation with a narrower pulse, which would have real even harmonics. It would need all the windows and another ngspice run, and it would mostly repeat what the odd harmonics already show. Reading more points of the spectra that are already computed costs almost nothing. I keep the name of the existing test, although it mentions only the fundamental, so that any filter that selects it by name still works, and the comment at the top states the wider scope.

@@ -1,10 +1,11 @@
 // "Emission vs. frequency" at the end of a real simulation: a 10 MHz trapezoid
 // drives an RC low-pass drawn as a user draws it, with a probe on the source and
 // one on the capacitor; ngspice runs through the main window, the window opens
-// from the main window's item with one spectrum per probe, and the fundamental
-// at the capacitor has the level of the trapezoid's Fourier series through the
-// RC. The CISPR 25 class 3 limit is laid over the spectra; the transient
-// window's "FFT" button opens the same window.
+// from the main window's item with one spectrum per probe. The fundamental and
+// the odd harmonics up to the fifth have the levels of the trapezoid's Fourier
+// series, at the capacitor through the RC; the even harmonics, absent from the
+// series, stay far below. The CISPR 25 class 3 limit is laid over the spectra;
+// the transient window's "FFT" button opens the same window.
 #include "mainwindow/ngspice/simulation_road_fixture.h"
 
 #include "spice/rc_schematic.h"
@@ -29,17 +30,36 @@
 namespace {
 
 // The trapezoid: 0 to 1 V, period 100 ns, rise and fall 10 ns, 40 ns at the top
-// (50 ns wide at half height); the RC: 1 kOhm and 10 pF.
+// (50 ns wide at half height); the RC: 1 kOhm and 10 pF. As wide as half its
+// period, the trapezoid has no even harmonics.
 constexpr double Amplitude = 1, Period = 100e-9, Edge = 10e-9, Top = 40e-9, R = 1e3, C = 10e-12;
 
+// The harmonics checked: the odd ones within the tolerance (dB) of the series,
+// which the edges lower by 1.3 dB at the third and 3.9 dB at the fifth; the even
+// ones at least EvenDrop (dB) below the fundamental.
+constexpr int LastHarmonic = 5;
+constexpr double HarmonicTolerance = 1, EvenDrop = 30;
+
 double Sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
 
-// The peak amplitude of the trapezoid's fundamental, from its Fourier series.
-double TrapezoidFundamental() {
+// The trapezoid at t, from 0 up to one period.
+double TrapezoidAt(double t) {
+    if (t < Edge) return Amplitude * t / Edge;
+    if (t < Edge + Top) return Amplitude;
+    if (t < Top + 2 * Edge) return Amplitude * (Top + 2 * Edge - t) / Edge;
+    return 0;
+}
+
+// The peak amplitude of the trapezoid's n-th harmonic (1: the fundamental), from
+// its Fourier series.
+double TrapezoidHarmonic(int n) {
     const double width = Top + Edge;  // at half height
-    return 2 * Amplitude * width / Period * std::abs(Sinc(std::numbers::pi * width / Period)) *
-           std::abs(Sinc(std::numbers::pi * Edge / Period));
-}
+    return 2 * Amplitude * width / Period * std::abs(Sinc(std::numbers::pi * n * width / Period)) *
+           std::abs(Sinc(std::numbers::pi * n * Edge / Period));
+}
+
+// A peak amplitude in volts as a level in dBuV.
+double Level(double volts) { return 20 * std::log10(volts) + 120; }
 
 // |H| of the RC low-pass at f.
 double RcGain(double f) {
@@ -69,6 +89,26 @@
         RegisterSpectrumWindows();
     }
 };
+
+// The series that the simulated spectra are compared with, itself compared with
+// the Fourier sum of one sampled period of the waveform.
+TEST(TrapezoidSeries, GivesTheHarmonicsOfTheWaveform) {
+    constexpr int Samples = 1000;
+    for (int n = 1; n <= LastHarmonic; ++n) {
+        SCOPED_TRACE(::testing::Message() << "harmonic " << n);
+        double re = 0, im = 0;
+        for (int i = 0; i < Samples; ++i) {
+            const double angle = 2 * std::numbers::pi * n * i / Samples;
+            const double v = TrapezoidAt(i * Period / Samples);
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        EXPECT_NEAR(TrapezoidHarmonic(n), 2 * std::hypot(re, im) / Samples, 1e-4);
+        if (n % 2 == 0) {
+            EXPECT_NEAR(TrapezoidHarmonic(n), 0, 1e-12);
+        }
+    }
+}
 
 TEST_F(EmissionWindowRun, FundamentalOfTheTrapezoidThroughTheRcAndTheCispr25Limit) {
     Tmdiframe frame;
@@ -94,15 +134,32 @@
     EXPECT_EQ(table.Signals[0].Name, "probe");
     EXPECT_EQ(table.Signals[1].Name, "probe1");
 
-    const double atSource = 20 * std::log10(TrapezoidFundamental()) + 120;
-    const double atCapacitor = 20 * std::log10(TrapezoidFundamental() * RcGain(1e7)) + 120;
-    // The level of a curve at the point nearest 10 MHz.
-    const auto fundamental = [&fourier](int curve) {
+    const double atSource = Level(TrapezoidHarmonic(1));
+    const double atCapacitor = Level(TrapezoidHarmonic(1) * RcGain(1e7));
+    // The level of a curve at the point nearest n times 10 MHz.
+    const auto harmonic = [&fourier](int curve, int n) {
         Graph2D& g = fourier.EmissionGraph();
+        const double f = n * 1e7;
         const double df = g.ReturnPointSource("Simu", curve, 1).x;
-        const Point2DType p = g.ReturnPointSource("Simu", curve, static_cast<int>(std::lround(1e7 / df)));
-        EXPECT_NEAR(p.x, 1e7, df / 2);
+        const Point2DType p = g.ReturnPointSource("Simu", curve, static_cast<int>(std::lround(f / df)));
+        EXPECT_NEAR(p.x, f, df / 2);
         return p.y;
+    };
+    const auto fundamental = [&harmonic](int curve) { return harmonic(curve, 1); };
+    // The harmonics above the fundamental at the capacitor (curve 1) and at the
+    // source (curve 2), seen through a window that raises every line by windowGain dB.
+    const auto checkHarmonics = [&harmonic, &fundamental](double windowGain) {
+        for (int n = 2; n <= LastHarmonic; ++n) {
+            SCOPED_TRACE(::testing::Message() << "harmonic " << n);
+            if (n % 2 == 0) {
+                EXPECT_LT(harmonic(1, n), fundamental(1) - EvenDrop);
+                EXPECT_LT(harmonic(2, n), fundamental(2) - EvenDrop);
+            } else {
+                const double v = TrapezoidHarmonic(n);
+                EXPECT_NEAR(harmonic(1, n), Level(v * RcGain(n * 1e7)) + windowGain, HarmonicTolerance);
+                EXPECT_NEAR(harmonic(2, n), Level(v) + windowGain, HarmonicTolerance);
+            }
+        }
     };
     QTimer poll;
     bool checked = false;
@@ -121,6 +178,8 @@
             testkit::SelectComboItem(fourier.ComboWindow, 2);
             EXPECT_NEAR(fundamental(1), atCapacitor, 0.5);
             EXPECT_NEAR(fundamental(2), atSource, 0.5);
+            // The edges and the slope of the RC show in the harmonics.
+            checkHarmonics(0);
 
             // The CISPR 25 class 3 limit, drawn with its ten points.
             testkit::SelectTab(fourier.PageControl, 5);
@@ -157,7 +216,10 @@
     EXPECT_FALSE(ddp.Visible());
     EXPECT_FALSE(fourier.InModal());
     EXPECT_EQ(fourier.SimuCurves().size(), 2u);
-    EXPECT_NEAR(fundamental(1), atCapacitor + 20 * std::log10(0.42 * 2.51), 0.5);
+    const double windowGain = 20 * std::log10(0.42 * 2.51);
+    EXPECT_NEAR(fundamental(1), atCapacitor + windowGain, 0.5);
+    EXPECT_NEAR(fundamental(2), atSource + windowGain, 0.5);
+    checkHarmonics(windowGain);
     testkit::Click(fourier.sbClose);
     EXPECT_FALSE(fourier.Visible());
     EXPECT_TRUE(checked);
